EnterAndEscapeAreOrdinaryKeys passes even if Escape asks to close the main window. A close request leaves the window visible, and the test never looks for the request's own event. The test should fail when Return, keypad Enter or Escape gives a control event, a menu event or a close request, and the failure should say which key caused it. Otherwise a layer that treats Escape as the close box goes unnoticed.

The test puts the focus on ExportButton and then on FindField, presses Return, keypad Enter and Escape each time, and makes two checks. The first compares TakeControlEvents(MenuEvent) with an empty list. The driver documents that call as giving the control events plus those with one further number, so a CloseWindowEvent is filtered out before the comparison. The second check is MainWindowVisible(), but a close request is only a request: the window stays until the program closes it. Neither check can therefore see Escape acting as the close box, which is the most likely way for Escape to stop being an ordinary key, since windows can be opened with a flag that gives it exactly that meaning.

Suppose a layer answers Escape with {13116, 0, 0}, the close request for the main window. Today TakeControlEvents(MenuEvent) returns an empty list, the window is still visible, and the test passes. With the new check the same event stays in the list, the comparison with Events{} fails, and the message prints the event. A menu event numbered 13101 fails the test both before and after, so nothing that is caught now is lost.

Passing CloseWindowEvent instead of MenuEvent is not enough, because the menu events would then go unchecked. Calling TakeControlEvents twice does not work either: the first call has probably already taken everything that was waiting. Comparing the whole of TakeEvents() with an empty list is stricter than the test's purpose, because a key press on a focused control might come with a repaint or activation event, which says nothing about the key's meaning. I therefore take all events once, in a small helper beside the fixture, and keep the three numbers that matter: ControlEvent, MenuEvent and CloseWindowEvent. The driver's interface stays as it is, and std::erase_if fits because Events is a std::vector and the driver already relies on C++20 defaulted comparisons.

The events are also read only after all three keys, so a stray {13100, 8, 0} on ExportButton does not say whether Return or keypad Enter caused it. I take the events after each key and name the key in a SCOPED_TRACE, using a table with a `what` column. The trace for the control stays, so a failure names both the control and the key. The TakeEvents() after PutFocusOn also stays, because giving FindField the focus can raise focus events that do not belong to any of the keys.

The visibility check remains after the keys for each control, since it still catches a window that really goes away. The new expectation holds only if the main window is opened without the flag that lets Escape close it. That is probably so, given that the test calls these keys ordinary, but it still has to be confirmed by running the suite on both layers. Only this test changes.

@@ -6,6 +6,16 @@
 
 namespace qk::test {
 namespace {
+
+// Whatever a key could ask of the program: the control and menu events and
+// the requests to close a window. Other events, such as repaints, are left out.
+Events TakeRequests() {
+    Events events = TakeEvents();
+    std::erase_if(events, [](const Event& e) {
+        return e.number != ControlEvent && e.number != MenuEvent && e.number != CloseWindowEvent;
+    });
+    return events;
+}
 
 class ContractEvents : public ::testing::Test {
   protected:
@@ -222,14 +232,26 @@
     EXPECT_EQ(FocusedControl(), 11);
 }
 
+// A request to close leaves the window visible, so only the events can show
+// that Escape made none.
 TEST_F(ContractEvents, EnterAndEscapeAreOrdinaryKeys) {
+    const struct {
+        const char* what;
+        Key key;
+    } keys[] = {
+        {"Return", Key::Return},
+        {"keypad Enter", Key::KeypadEnter},
+        {"Escape", Key::Escape},
+    };
     for (const std::int64_t control : {ExportButton, FindField}) {
         SCOPED_TRACE(control);
         PutFocusOn(control);
         TakeEvents();
-        for (const Key key : {Key::Return, Key::KeypadEnter, Key::Escape})
-            PressKey(key);
-        EXPECT_EQ(TakeControlEvents(MenuEvent), Events{});
+        for (const auto& pressed : keys) {
+            SCOPED_TRACE(pressed.what);
+            PressKey(pressed.key);
+            EXPECT_EQ(TakeRequests(), Events{});
+        }
         EXPECT_TRUE(MainWindowVisible());
     }
 }
